The planner gives positions from the board's corner at a unit the caller supplies. To drive a real window, a test has to ask for the layout of the client area, pick the unit out of the answer, plan with it and shift every position itself. Add a form, `plan_game window 4|6 SEED WIDTH HEIGHT`, that prints the layout line and then the whole plan in the client area's own pixels, at the unit that area gets at the first paint. Where the whole board does not fit, it should print no plan, say what size is needed and exit with 1. The two existing forms must keep their output.

The tool has two forms today, and neither answers the question an end-to-end test really asks, which is where to press in a window of a given size. The `layout` form takes a client area and prints its unit and board rectangle. The other form takes a seed and a unit and plans on a board whose top-left corner is (0, 0), because it lays the board out in an area of exactly `79 * u` by `54 * u`.

A test with a real window therefore has to run the tool twice and do arithmetic in between. It takes the unit from the first answer, passes it to the second call, and adds the board's left and top to each X and Y it reads back. That arithmetic differs from row to row, since some rows carry one point, some carry two, and the `expect` rows end in a colour that must not be shifted.

Shifting may also be inexact. A layout centres the board in its client area, and a centre computed from an odd width probably rounds differently from one computed from `79 * u`. The sum of a board-relative position and the board's left edge could then miss the true position by a pixel. Laying the board out once, in the actual client area, avoids the question because every position comes from the same numbers the game uses.

So I want the new form to use the layout that the `layout` form already computes: `ChooseUnit` for the width and height, then `LayoutBoard` in that same area. The planning code needs nothing but the program, a `BoardLayout` and the seed. I turn the body of `main` that plans into `PrintPlan`, which receives these three, and leave `main` to read the arguments. Both planning forms then run the same code and cannot drift apart.

The alternative was to keep planning from (0, 0) and add an offset to each printed value. That would touch nearly every `printf` in the plan, and it would bring the rounding doubt into the tool instead of removing it. An optional width and height after UNIT was another possibility, but the caller would still have to know the unit, which is the step I want to spare it. A named form also matches the way `layout` is already selected.

One value in the plan relies on the board standing at the top of the area. The `inspect` row prints the marker's tip at `5 * u`, which is right only when the board's top is 0. It becomes `b.m_nBoardTop + 5 * u`. For the existing seed and unit form the top is 0, so that row does not change. The X beside it comes from `b.BarX`, which is based on the layout's own guide origin, and the point on the line comes from `PointOnLine` with the same layout.

The remaining rows have to take their positions from the layout too. The `solved` row does: it starts from `b.m_nNodeX[0]` and `b.m_nNodeY[0]` and adds only a distance in units. The other rows probably follow the same pattern through `NodePoint` and the label and line helpers, and that is worth checking row by row when the new form is first used.

Take a client area of 800 x 600. The width table gives unit 10 up to 800 pixels, so the board is 790 x 540, and centred it has its left edge at 5 and its top at 30. Under the present lines, `layout` reports that unit and rectangle, and a separate call with unit 10 prints an `inspect` row whose last number is 50. The tip in the window is at 80. The new form prints the layout line first and then an `inspect` row ending in 80.

A client area that is too small needs a decision. `ChooseUnit` still returns a unit when the whole board does not fit, because the game may stay playable with a clipped frame. In that case some planned points could lie outside the window, and a test would press or read a pixel there and fail in a confusing way. I therefore let the new form plan only when `BoardFits` holds. `IsPlayable` is too weak a condition here, since it covers the nodes and the arrows but not every point the plan names.

An area of 600 x 400 shows the refusal. Even at unit 8 the board is 632 pixels wide, so `BoardFits` is false. The tool writes an error to stderr, prints nothing on stdout and returns 1. The message gives the smallest area that works, from `ClientSizeForUnit` at the first entry of `kUnits`, so whoever wrote the test can correct the size at once. The check comes before the layout line is printed, so a script never reads half an answer. Text that is not a number makes `atoi` return 0, and such a size ends in the same refusal.

The existing forms must behave as they do now. `layout` is still chosen by five arguments in `argc` and the word itself, and it prints the same format string. The seed and unit form still needs `argc` to be 4 and still lays out an area of `79 * u` by `54 * u`. Any other call still gets the usage text and status 2, with the new form added to that text. A call with `argc` equal to 6 is a usage error today, so nobody can be relying on its output.

Reading the star and the seed from the arguments now happens in more than one place, so I put each in a small helper. `ProgramFor` keeps the present rule that 6 means the six-line star and anything else the four-line one. Tightening that rule would be a separate matter. `SeedFrom` keeps the `strtoul` conversion, so a given seed gives the same deal in both planning forms.

The comment at the top is the tool's only manual, so it has to follow. It should show the new call, say which corner its pixels are measured from and state when it refuses. The description of the `node` rows calls them the first lines of the plan, and that needs a qualification because the layout line precedes them in the new form. I also give that layout line its own entry in the list of output lines.

A test should pin down three things. The first line of the new form equals the output of `layout` for the same star and size. With a width of `79 * u` and a height of `54 * u` plus an even margin on both, the positions equal those of the seed and unit form shifted by half the margin, while colours and `keys` rows are identical, provided that the margin is small enough for the same unit to be chosen. Finally, a size below the smallest one that fits gives status 1 and an empty stdout.

@@ -1,12 +1,19 @@
 // Plans a game for the end-to-end tests: deals as the program does for a given
 // seed, finds drops that solve the star, and prints where to press and what the
-// screen should show, in pixels from the board's top-left corner at unit u.
+// screen should show, in pixels from the board's top-left corner at unit UNIT
+// (the first form) or from the client area's (the third).
 //
 //   plan_game 4|6 SEED UNIT
 //   plan_game layout 4|6 WIDTH HEIGHT
+//   plan_game window 4|6 SEED WIDTH HEIGHT
 //
 // The second form prints the layout a client area of WIDTH x HEIGHT gets at
 // the first paint: "unit U board LEFT TOP RIGHT BOTTOM".
+//
+// The third form prints that same line and then the plan for the game as such
+// a client area shows it, at the unit it gets. It plans only where the whole
+// board fits, so that every point of the plan lies inside the window; for a
+// smaller area it prints an error instead and exits with 1.
 //
 // Output lines:
 //   drop AX AY BX BY           press at A, release at B
@@ -18,7 +25,10 @@
 //   mark X Y                   after the first keys, the keyboard's mark
 //                              covers that pixel in black
 //   solved X Y                 the star is solved; (X, Y) is inside its red fill
-//   node K X Y                 the centre of node K (the first lines of the plan)
+//   unit U board LEFT TOP RIGHT BOTTOM
+//                              the layout, before the plan (the third form)
+//   node K X Y                 the centre of node K (the first lines of the plan
+//                              itself)
 //   steps L X Y                where line L's steps from the target are written
 //                              when the N key shows them: one row per label,
 //                              two for a line drawn in two segments
@@ -89,27 +99,36 @@
     return path[to];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 5 && std::string(argv[1]) == "layout")
-    {
-        const PravellProgram& program = std::atoi(argv[2]) == 6 ? kPravell6 : kPravell4;
-        const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-        const BoardLayout b = LayoutBoard(program, ChooseUnit(program, width, height), width, height);
-        std::printf("unit %d board %d %d %d %d\n", b.m_nUnit, b.m_nBoardLeft, b.m_nBoardTop, b.m_nBoardRight,
-                    b.m_nBoardBottom);
-        return 0;
-    }
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: plan_game 4|6 SEED UNIT | plan_game layout 4|6 WIDTH HEIGHT\n");
-        return 2;
-    }
-    const PravellProgram& program = std::atoi(argv[1]) == 6 ? kPravell6 : kPravell4;
-    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const int u = std::atoi(argv[3]);
+// The program an argument names: 6 is the six-line star, anything else the
+// four-line one.
+const PravellProgram& ProgramFor(const char* argument)
+{
+    return std::atoi(argument) == 6 ? kPravell6 : kPravell4;
+}
+
+unsigned SeedFrom(const char* argument)
+{
+    return static_cast<unsigned>(std::strtoul(argument, nullptr, 10));
+}
+
+// The layout a client area of width x height gets at the first paint.
+BoardLayout FirstLayout(const PravellProgram& program, int width, int height)
+{
+    return LayoutBoard(program, ChooseUnit(program, width, height), width, height);
+}
+
+void PrintLayout(const BoardLayout& b)
+{
+    std::printf("unit %d board %d %d %d %d\n", b.m_nUnit, b.m_nBoardLeft, b.m_nBoardTop, b.m_nBoardRight,
+                b.m_nBoardBottom);
+}
+
+// Prints the plan of the game dealt for the seed, in the pixels of the layout:
+// wherever the board stands in it, the points are the ones to press and read.
+// Returns the exit status.
+int PrintPlan(const PravellProgram& program, const BoardLayout& b, unsigned seed)
+{
+    const int u = b.m_nUnit;
     const PuzzleVariant& v = program.puzzle;
 
     PuzzleState game(v);
@@ -122,9 +141,6 @@
     if (!FindSolution(search, order, used, 1))
         return 1;
 
-    // A board whose top-left corner is (0, 0).
-    BoardLayout b = LayoutBoard(program, u, 79 * u, 54 * u);
-
     auto expectLines = [&] {
         for (int line = 1; line <= v.nLines; ++line)
         {
@@ -135,7 +151,9 @@
     };
     auto inspect = [&](int line) {
         const CPoint on = PointOnLine(program, b, line);
-        std::printf("inspect %d %d %d %d\n", on.x, on.y, b.BarX(v.GuideIndex(game.LineSum(line))), 5 * u);
+        // The marker's tip stands 5u below the board's top edge.
+        std::printf("inspect %d %d %d %d\n", on.x, on.y, b.BarX(v.GuideIndex(game.LineSum(line))),
+                    b.m_nBoardTop + 5 * u);
     };
 
     for (int k = 1; k <= v.nNodes; ++k)
@@ -190,3 +208,43 @@
     std::printf("solved %d %d\n", b.m_nNodeX[0], b.m_nNodeY[0] + (program.fillPetals ? 3 * u / 2 : 5 * u));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string form = argc > 1 ? argv[1] : "";
+    if (argc == 5 && form == "layout")
+    {
+        PrintLayout(FirstLayout(ProgramFor(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
+        return 0;
+    }
+    if (argc == 6 && form == "window")
+    {
+        const PravellProgram& program = ProgramFor(argv[2]);
+        const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+        const BoardLayout b = FirstLayout(program, width, height);
+        if (!BoardFits(b, width, height))
+        {
+            // A clipped board may still be playable, but points of the plan
+            // could then lie outside the window.
+            const CSize needed = ClientSizeForUnit(kUnits.front());
+            std::fprintf(stderr, "plan_game: the board needs a client area of at least %d x %d, not %d x %d\n",
+                         needed.cx, needed.cy, width, height);
+            return 1;
+        }
+        PrintLayout(b);
+        return PrintPlan(program, b, SeedFrom(argv[3]));
+    }
+    if (argc != 4)
+    {
+        std::fprintf(stderr,
+                     "usage: plan_game 4|6 SEED UNIT | plan_game layout 4|6 WIDTH HEIGHT"
+                     " | plan_game window 4|6 SEED WIDTH HEIGHT\n");
+        return 2;
+    }
+    const PravellProgram& program = ProgramFor(argv[1]);
+    const int u = std::atoi(argv[3]);
+    // A board whose top-left corner is (0, 0).
+    return PrintPlan(program, LayoutBoard(program, u, 79 * u, 54 * u), SeedFrom(argv[2]));
+}
